When a test uses several of the service double's knobs at once, or has several connections open, they interfere. A dropped request also uses up a pending raw reply, which then never reaches a client. Two connections can both be dropped on a count of one. The request count can rise while the last request still shows the previous one. A raw reply can end early if a signal interrupts the write.

Each request should have one definite outcome, dropped requests should leave the raw reply for the next answered one, and a connection should be unregistered however its serving ends. Fault tests depend on this.

The core of the problem is in `serve`, where the fate of one request is decided in several separate steps. The request is counted first, then recorded under `mu_` while `raw_` is swapped out. After the lock is released, `drop_next_` is checked, and only then is the raw reply considered. Each step looks reasonable alone, but the order and the gaps between them let the knobs affect each other.

The clearest fault needs no concurrency at all. Suppose a test sets `drop_next_` to 1 and `raw_` to some bytes. Under the present lines the first request swaps `raw_` into the local `raw`, then sees the drop count above zero and breaks. The local string is destroyed with its contents, so the second request finds `raw_` empty and gets an ordinary reply from `handle_request_bytes`. The bytes that the test prepared are never sent.

That result contradicts the sense of the knob. `raw_next_reply` sets the bytes of the next reply, and a dropped request has no reply. With the new lines the same two requests behave as the names suggest: the first is hung up without an answer and leaves `raw_` alone, and the second receives the prepared bytes and is then hung up. A caller that combines both knobs does notice this difference. Tests that only queue raw replies, as the client and command tests probably do, get what they get today.

The second fault is a race on the drop count. `drop_next_.load() > 0` and `--drop_next_` are both atomic, but the pair is not. With a count of 1 and requests arriving on two connections, both threads can load 1, both can decrement, and both connections are hung up while the count ends at -1. A test that asks for one dropped request and checks that the other client succeeds would then fail now and then, for a reason that lies in the double and not in the client.

Moving the check under `mu_` would settle the race between serving threads, because they would take turns. It would not cover the test's own thread if, as I believe, the setter simply stores into the atomic without the lock. A store of 3 between the load and the decrement would become 2 without a request having been dropped for it. So `take_one` uses `compare_exchange_weak`: it decrements exactly the value it has checked, and a store in between makes it look again.

The third fault concerns what a test can observe. `++requests_` runs before the lock is taken and before `last_request_` is assigned. A test that polls `requests()` until it rises and then reads `last_request()` can get the previous request, or the empty initial value if it is the first. The width of the payload does not widen the gap, because the JSON parse happens under `mu_`, which `last_request()` has to take as well.

I therefore store the request first and raise the count second, both while holding `mu_`. `requests_` stays an atomic that can be read without the lock. If a reader sees the new count, the serving thread has already assigned `last_request_`, and `last_request()` has to take the same mutex to copy it. It then returns the counted request, or a later one if another connection has been faster. I put that guarantee in a comment above `last_request()`, because a test author needs to know it is safe to rely on.

The parse itself moves out of the locked block into `parse_request`. It touches only the frame's bytes, so there is no reason to make other connections wait for it. It keeps the same arguments, with exceptions turned off, so a payload that is not JSON still becomes a discarded value and is still recorded. Dropped requests and those answered raw are still recorded and counted as well.

The decision about a request becomes one small value, `RequestFate`, filled by `take_fate` under the lock. It tries the drop count first and swaps the raw reply out only when the request is not dropped. I considered just swapping the two `if` statements in `serve`, but the raw reply would still have to be taken under a second lock, and the order of precedence would again be spread over the loop. With one function the rule stands in one place, and `serve` only carries it out.

Next is the raw write. At present the result of `::send` is discarded. A blocking send usually takes the whole buffer, but a signal can interrupt it after part has been copied, or before anything has been. In the first case the client gets a truncated reply that the test did not ask for; in the second it gets nothing. `send_raw` continues after a partial write and retries on `EINTR`. Any other failure means that the peer is gone or the socket has been shut down, and the function returns.

A deliberately short frame still works, which matters because cutting a frame short is one of the faults this knob exists for. If a test passes 3 bytes of a header, `send_raw` writes those 3 bytes and `serve` hangs up, so the client sees the stream end and does not wait for the rest. An empty string sends nothing and also ends in a hangup, which on a stream socket looks to the client just like the present zero-length send.

The registration in `open_fds_` is the last piece. Today it is pushed at the top of `serve` and erased at the bottom, so the cleanup depends on leaving through the end of the function. An exception from the request handling, for example a failed allocation, would skip it and leave a stale descriptor number in the list. `close_connections` could later shut down an unrelated socket that has been given the same number. The `ServedSocket` object ties removal to scope exit, and its destructor keeps the shutdown and the erase under one lock as now.

I keep all of this in free helpers with internal linkage that take references to the members they need. The class keeps its members and its public interface, so code that uses the double compiles unchanged. The helpers are also easy to read on their own: `take_one` knows nothing about requests, and `send_raw` knows nothing about the knobs. `close_connections` keeps its behaviour, and its comment now says that an unfinished raw write ends there too.

A test should pin down three things. With one drop and one raw reply set, the first request must be hung up and the second must get exactly the raw bytes. With one drop and two clients asking at the same time, exactly one must be hung up. After `requests()` has risen, `last_request()` must hold the request that was just sent. The first is deterministic; the other two guard against races, so they need repetition to be worth much. The interrupted send is hard to provoke reliably, and I would leave it to reading.

@@ -1,18 +1,27 @@
 /*
  * Builds a small fixed index from a hand-made volume, publishes it into an engine and registers
  * the volume as collected, all before any socket exists. `start` then serves framed requests on a
- * local socket from an accept loop, and `serve` runs once per connection. Tests steer the double
- * through shared state guarded by `mu_`: a one-shot raw reply, a count of requests to drop, the
- * last request and reply, and the open descriptors that `close_connections` can shut.
+ * local socket from an accept loop, and `serve` runs once per connection. Each request is recorded
+ * and its fate taken in one step under `mu_`: dropped while the drop count lasts, else answered with
+ * the one-shot raw reply if one is set, else answered by the worker. The last request and reply, and
+ * the open descriptors that `close_connections` can shut, are guarded by `mu_` too.
  */
 #include "tests/double/service_double.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/layer.h"
@@ -67,6 +76,73 @@
   return v.take();
 }
 
+// Keeps a descriptor in the list that `close_connections` walks for as long as its connection is
+// served, however the serving ends.
+class ServedSocket {
+ public:
+  ServedSocket(std::mutex& mu, std::vector<int>& open_fds, const platform::Fd& socket)
+      : mu_(mu), open_fds_(open_fds), fd_(socket.get()) {
+    std::lock_guard lock(mu_);
+    open_fds_.push_back(fd_);
+  }
+  // Shutting down and unregistering under one lock keeps `close_connections` from shutting this
+  // descriptor after it has left the list, when its number may belong to another socket.
+  ~ServedSocket() {
+    std::lock_guard lock(mu_);
+    ::shutdown(fd_, SHUT_RDWR);
+    std::erase(open_fds_, fd_);
+  }
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::vector<int>& open_fds_;  // guarded by mu_
+  const int fd_;
+};
+
+// What the knobs decide for one request. With neither set, the worker answers it.
+struct RequestFate {
+  bool drop = false;               // no reply, hang up
+  std::optional<std::string> raw;  // these bytes as the reply, then hang up
+};
+
+// Takes one from `count` while it is above zero; returns whether it did. The count may be set at
+// any moment without a lock, so the check and the decrement are one step.
+bool take_one(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Called under the lock that guards `raw`. A dropped request has no reply, so it leaves the raw
+// reply for the next request that gets one. Swapping empties `raw`, so it answers one request only.
+RequestFate take_fate(std::atomic<int>& drop_next, std::optional<std::string>& raw) {
+  RequestFate fate;
+  fate.drop = take_one(drop_next);
+  if (!fate.drop) fate.raw.swap(raw);
+  return fate;
+}
+
+// A request that is not JSON becomes a discarded value instead of an exception.
+nlohmann::json parse_request(std::span<const std::byte> payload) {
+  const auto* begin = reinterpret_cast<const char*>(payload.data());
+  return nlohmann::json::parse(begin, begin + payload.size(), nullptr, false);
+}
+
+// Writes all of `bytes` as they are, across signals and partial writes; gives up once the
+// connection is gone.
+void send_raw(const platform::Fd& socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<service::WorkerState> double_index(const DoubleIndexOptions& options) {
@@ -143,36 +219,26 @@
   });
 }
 
-// The descriptor is recorded so that `close_connections` can shut it from another thread while
-// this loop blocks in `read_frame`.
+// The descriptor is registered so that `close_connections` can shut it from another thread while
+// this loop blocks in `read_frame`. Leaving the function hangs up and unregisters it.
 void ServiceDouble::serve(const platform::Fd& socket) {
-  {
-    std::lock_guard lock(mu_);
-    open_fds_.push_back(socket.get());
-  }
+  const ServedSocket served(mu_, open_fds_, socket);
   for (;;) {
     auto frame = transport::read_frame(socket, protocol::max_request_frame_bytes);
     if (!frame) break;
-    ++requests_;
-    const auto* begin = reinterpret_cast<const char*>(frame->data());
-    std::optional<std::string> raw;
+    nlohmann::json request = parse_request(std::span<const std::byte>(*frame));
+    RequestFate fate;
     {
       std::lock_guard lock(mu_);
-      // Parsing without exceptions turns a request that is not JSON into a discarded value instead
-      // of throwing. `requests_` and `last_request_` are updated even for requests that are then
-      // dropped or answered raw.
-      last_request_ = nlohmann::json::parse(begin, begin + frame->size(), nullptr, false);
-      // Swapping empties `raw_`, so a raw reply answers exactly one request on whichever
-      // connection asks next.
-      raw.swap(raw_);
-    }
-    // A dropped request gets no reply, and the connection is hung up.
-    if (drop_next_.load() > 0) {
-      --drop_next_;
-      break;
-    }
-    if (raw) {
-      (void)::send(socket.get(), raw->data(), raw->size(), MSG_NOSIGNAL);
+      // Both are updated even for requests that are then dropped or answered raw. The count rises
+      // after the request is stored, so that a test that sees the count finds the request too.
+      last_request_ = std::move(request);
+      ++requests_;
+      fate = take_fate(drop_next_, raw_);
+    }
+    if (fate.drop) break;
+    if (fate.raw) {
+      send_raw(socket, *fate.raw);
       break;  // hang up after it, so that a short frame ends instead of stalling
     }
     const std::string reply = service::handle_request_bytes(*state_, std::span<const std::byte>(*frame));
@@ -182,15 +248,10 @@
     }
     if (!transport::write_frame(socket, std::as_bytes(std::span(reply.data(), reply.size())))) break;
   }
-  // Shutting down and unregistering under the lock keeps `close_connections` from shutting this
-  // descriptor after it has left `open_fds_`.
-  std::lock_guard lock(mu_);
-  ::shutdown(socket.get(), SHUT_RDWR);
-  std::erase(open_fds_, socket.get());
 }
 
 // Shutting both directions makes each pending `read_frame` in `serve` fail, which ends those
-// loops; the clients see the connection close.
+// loops; the clients see the connection close. A raw reply still being written ends there too.
 void ServiceDouble::close_connections() {
   std::lock_guard lock(mu_);
   for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
@@ -204,12 +265,14 @@
   loop_.join();  // the loop hangs up its connections and joins their threads
 }
 
-// A later call replaces a raw reply that has not been sent yet.
+// A later call replaces a raw reply that no request has taken yet. Dropped requests do not take
+// it: it waits for the next request that is answered, on whichever connection that comes.
 void ServiceDouble::raw_next_reply(std::string bytes) {
   std::lock_guard lock(mu_);
   raw_ = std::move(bytes);
 }
 
+// Once `requests()` has counted a request, this returns that request or a later one.
 nlohmann::json ServiceDouble::last_request() const {
   std::lock_guard lock(mu_);
   return last_request_;
